The mass-storage command-set tests are harder to read than the exchanges they check. A token answer queued before the variant is chosen is silently thrown away, so the order of the setup calls matters. Many tests also declare a data buffer that they never look at. GmcaTriesEachTransferFourTimes packs three unrelated scenarios into one body, resetting the script between them, so its name does not say which one failed. Simplify the setup and the tests so that each reads as one situation and its result. Every existing check and scripted byte must stay.

The fixture UsbScsiCommandSet splits the preparation of an exchange over two calls. Use resets g_script, initialises link_ for a variant and installs ScriptOut and ScriptIn. In then appends one answer to g_script.in. The comment above Use has to warn that it must come before In, because the assignment of a fresh Script drops everything queued earlier. Nothing but that comment enforces the order.

The failure this allows is quiet. Suppose a test queues the answer 12 00 02 90 00 and only then calls Use with KV_VARIANT_PACKET. The queue is empty again when the command runs, and the link sees a token that never answers. The result would be KV_ERR_DEV_GAVE_UP, just as in the existing scenario with nothing to fetch, and that points the reader at the link instead of at the test's setup.

The second awkwardness is the shape of Transmit. It returns the result code and writes the data through a Bytes pointer, so every caller must declare a variable first. The Gmca answer-block cases, the busy-wait test, the test of the three restarts and the variant-five test all declare data and never read it. A reader has to look through the body to find out whether the data matters in that test.

The third is GmcaTriesEachTransferFourTimes. It first checks that the fourth send succeeds after three failures, then resets the script and checks the receive-only form, then resets it again and checks that unanswered fetches lead to giving up. The receive-only part has nothing to do with the four attempts in the name. One of these parts also reuses the data variable of an earlier one.

I want the answers to arrive together with the variant, so Use takes them as an optional second argument. It clears the script, queues the given answers in order with KV_OK, and then sets up the link as it does now. With that, In has no purpose and goes away, and the ordering mistake can no longer be written with the fixture's own functions. Tests that script no answers keep calling Use with the variant alone.

I considered keeping In and making Use refuse to run when something is already queued. That needs a check at run time, and it would trip over the script that an earlier test leaves behind, because g_script is global. Passing the answers in one call removes the case altogether. It also suits the table in KvkeyAnswerCases, where c.answers is already a vector of Bytes and is copied into the queue by a small loop in the test.

The outFailures queue stays as it is. Only two tests set it, both after Use, and a third parameter would make every other call harder to read for little gain. The comment therefore still has to say that outFailures is set after Use, and that Use drops anything set earlier. I rewrite it so that it no longer mentions In and describes the answers instead.

For the result, Transmit returns a small struct, Outcome, with rc and data. A test that cares only about the code reads the rc member directly from the call, and a test that cares about both keeps the outcome in a local. CKvScriptedDevice::Reply has the same two members and would work, but it stands for what the token sends, and using it for what the caller of the link receives would blur the two sides that these tests keep apart. KvScsiTransmit itself keeps its signature with the answer pointer and the length pointer, and the fixture calls it exactly as before.

One property of Transmit has to survive. It copies the output after a failure as well, so that a test expecting no data also checks that the link set the length to 0. The new return statement builds the data from out and n regardless of rc, so that remains true. KvkeyAnswerCases depends on it: the token error case expects KV_ERR_LINK_CODE_BASE + 0x33 together with empty data, and both are still compared. An empty command still goes down as a null pointer with length 0.

The four-byte command 80 04 00 00 is spelt out in several tests where its bytes play no part in what is checked. I give it one home in the fixture as command_. The tests that send five bytes keep their own. In two of them the length shows up in the expected blocks or frames, and in the Gmca answer-block cases I leave the literal so that the input to the link does not change.

As a concrete example, take KvkeyFetchesAfterStatusBlocks. Today it queues the busy block 01 00 00 00 00 03 02 60 00 00, then 00 04 AA BB 90 00, and Transmit returns KV_OK with AA BB in data. With the answers passed to Use, g_script.in holds the same two replies in the same order, so the link makes the same send and the same two fetches. The outcome has rc KV_OK and data AA BB, and the expectations on g_script.blocks and g_script.dataOut are untouched. The receive-only payload 01 02 03 likewise still comes back as three bytes, with the single block Gmca(0xFF) recorded.

The nested braces deserve a moment's care. A call such as Use with a doubly braced list must produce a vector holding one Bytes, not something built from the numbers. List initialisation prefers the constructor taking an initializer_list, so the outer braces list the answers and the inner ones list the bytes. The answers column of KvkeyAnswerCases already relies on the same rule, including for the one-byte answer written as a doubly braced 0x00.

I split the Gmca retry test into three: one for the sends, one for receiving without a command, and one for giving up after four fetches. Each calls Use once and carries the comment that explains its scenario. The counts stay the same: four entries in dataOut in the first, and five blocks in the last, which are one send and four fetches. Because a failed EXPECT_EQ does not stop a test, splitting loses no coverage, and a failure now names the scenario it belongs to. The old test name disappears, so a saved filter that uses it would need the new names.

In KvkeyBusyModeTwoWaitsSecondsAndATenth the start time must still be taken after the setup and immediately before the exchange, and I keep it there. Building the replies is not part of the measured wait, and the lower bound of 1100 ms still applies to Transmit alone. No separate test of the fixture is needed, because the existing expectations on codes, data, blocks and send counts already pin down what it delivers to the link. Headers and product code stay out of this, since all of it is local to these tests.

@@ -67,28 +67,38 @@
 
 class UsbScsiCommandSet : public ::testing::Test {
 protected:
-    // Call this before In() or before setting outFailures: it replaces the whole script, which
-    // drops anything queued earlier. The script functions are installed after the init call so
-    // that they replace whatever it chose. They ignore the device, which is why null will do.
-    void Use(uint32_t variant) {
+    // What the caller of one exchange gets back.
+    struct Outcome {
+        uint32_t rc;
+        Bytes data;
+    };
+
+    // Replaces the whole script; the fetches get `answers` in order. Set outFailures after this
+    // call, which drops anything set earlier. The script functions are installed after the init
+    // call so that they replace whatever it chose. They ignore the device, which is why null will
+    // do.
+    void Use(uint32_t variant, const std::vector<Bytes>& answers = {}) {
         g_script = Script{};
+        for (const Bytes& a : answers) {
+            g_script.in.push_back({KV_OK, a});
+        }
         KvUsb::KvScsiLinkInit(&link_, nullptr, variant);
         link_.commandOut = ScriptOut;
         link_.commandIn = ScriptIn;
     }
-    void In(const Bytes& data) { g_script.in.push_back({KV_OK, data}); }
     // An empty command goes down as a null pointer with length 0, the receive-only form. The
     // output is copied after a failure as well, so a test that expects no data also checks that
     // the link set the length to 0.
-    uint32_t Transmit(const Bytes& command, Bytes* data) {
+    Outcome Transmit(const Bytes& command) {
         uint8_t out[256];
         uint32_t n = sizeof out;
         const uint32_t rc =
             KvUsb::KvScsiTransmit(&link_, command.empty() ? nullptr : command.data(),
                                   static_cast<uint32_t>(command.size()), out, &n);
-        data->assign(out, out + n);
-        return rc;
-    }
+        return {rc, Bytes(out, out + n)};
+    }
+    // For the tests in which the command's own bytes play no part.
+    const Bytes command_ = {0x80, 0x04, 0x00, 0x00};
     KvUsb::KvScsiLink link_;
 };
 
@@ -111,14 +121,13 @@
 }
 
 TEST_F(UsbScsiCommandSet, GmcaSendsADataBlockAndFetchesOne) {
-    Use(KV_VARIANT_PACKET);
     // After the tag 0x12 comes a big-endian length, here 4: two data bytes and the status word 90
     // 00, which is taken off before the data is returned.
-    In({0x12, 0x00, 0x04, 0xAA, 0xBB, 0x90, 0x00});
-    Bytes data;
+    Use(KV_VARIANT_PACKET, {{0x12, 0x00, 0x04, 0xAA, 0xBB, 0x90, 0x00}});
     const Bytes apdu = {0x80, 0x04, 0x00, 0x00, 0x00};
-    EXPECT_EQ(Transmit(apdu, &data), KV_OK);
-    EXPECT_EQ(data, (Bytes{0xAA, 0xBB}));
+    const Outcome got = Transmit(apdu);
+    EXPECT_EQ(got.rc, KV_OK);
+    EXPECT_EQ(got.data, (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(g_script.blocks, (std::vector<Bytes>{Gmca(0x01), Gmca(0x02)}));
     EXPECT_EQ(g_script.dataOut[0], Cat({{0x12, 0x00, 0x05}, apdu}));
 }
@@ -140,47 +149,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Use(KV_VARIANT_PACKET);
-        In(c.answer);
-        Bytes data;
-        EXPECT_EQ(Transmit({0x80, 0x04, 0x00, 0x00, 0x00}, &data), c.rc);
+        Use(KV_VARIANT_PACKET, {c.answer});
+        EXPECT_EQ(Transmit({0x80, 0x04, 0x00, 0x00, 0x00}).rc, c.rc);
         EXPECT_EQ(g_script.in.size(), 0u) << "a bad answer is not fetched again";
     }
 }
 
-TEST_F(UsbScsiCommandSet, GmcaTriesEachTransferFourTimes) {
-    Use(KV_VARIANT_PACKET);
+TEST_F(UsbScsiCommandSet, GmcaSendsUpToFourTimes) {
+    Use(KV_VARIANT_PACKET, {{0x12, 0x00, 0x02, 0x90, 0x00}});
     // Three failures use up all but the last attempt, so the fourth send has to succeed.
     g_script.outFailures = {KV_ERR_DEV_PIPE, KV_ERR_DEV_PIPE, KV_ERR_DEV_PIPE};
-    In({0x12, 0x00, 0x02, 0x90, 0x00});
-    Bytes data;
-    EXPECT_EQ(Transmit({0x80, 0x04, 0x00, 0x00}, &data), KV_OK);
+    EXPECT_EQ(Transmit(command_).rc, KV_OK);
     EXPECT_EQ(g_script.dataOut.size(), 4u);
-
-    Use(KV_VARIANT_PACKET);
-    Bytes receive;
+}
+
+TEST_F(UsbScsiCommandSet, GmcaReceivesTheRawPayloadWithoutACommand) {
     // Without a command there is no send, just one fetch with op 0xFF, and the payload is not
     // searched for a status word: all three bytes come back as data.
-    In({0x12, 0x00, 0x03, 1, 2, 3});
-    EXPECT_EQ(Transmit({}, &receive), KV_OK) << "receive-only: raw payload";
-    EXPECT_EQ(receive, (Bytes{1, 2, 3}));
+    Use(KV_VARIANT_PACKET, {{0x12, 0x00, 0x03, 1, 2, 3}});
+    const Outcome got = Transmit({});
+    EXPECT_EQ(got.rc, KV_OK) << "receive-only: raw payload";
+    EXPECT_EQ(got.data, (Bytes{1, 2, 3}));
     EXPECT_EQ(g_script.blocks, std::vector<Bytes>{Gmca(0xFF)});
-
+}
+
+TEST_F(UsbScsiCommandSet, GmcaGivesUpAfterFourFetches) {
     // With no answer scripted each fetch times out, yet the caller sees the giving-up code and not
     // the timeout.
     Use(KV_VARIANT_PACKET);
-    EXPECT_EQ(Transmit({0x80, 0x04, 0x00, 0x00}, &data), KV_ERR_DEV_GAVE_UP) << "nothing to fetch";
+    EXPECT_EQ(Transmit(command_).rc, KV_ERR_DEV_GAVE_UP) << "nothing to fetch";
     EXPECT_EQ(g_script.blocks.size(), 5u) << "one send, four fetches";
 }
 
 TEST_F(UsbScsiCommandSet, KvkeyFetchesAfterStatusBlocks) {
-    Use(KV_VARIANT_SIZED);
-    In({0x01, 0x00, 0x00, 0, 0, 3, 2, 0x60, 0, 0});  // busy, 10 ms
-    In({0x00, 0x04, 0xAA, 0xBB, 0x90, 0x00});
-    Bytes data;
+    Use(KV_VARIANT_SIZED, {{0x01, 0x00, 0x00, 0, 0, 3, 2, 0x60, 0, 0},  // busy, 10 ms
+                           {0x00, 0x04, 0xAA, 0xBB, 0x90, 0x00}});
     const Bytes apdu = {0x80, 0x04, 0x00, 0x00, 0x00};
-    EXPECT_EQ(Transmit(apdu, &data), KV_OK);
-    EXPECT_EQ(data, (Bytes{0xAA, 0xBB}));
+    const Outcome got = Transmit(apdu);
+    EXPECT_EQ(got.rc, KV_OK);
+    EXPECT_EQ(got.data, (Bytes{0xAA, 0xBB}));
     // The busy block repeats the fetch alone; the command itself is sent once.
     EXPECT_EQ(g_script.blocks, (std::vector<Bytes>{Kvkey(0x04, 0x00, 0x05), Kvkey(0xC0, 0x10, 0),
                                                    Kvkey(0xC0, 0x10, 0)}));
@@ -188,14 +195,12 @@
 }
 
 TEST_F(UsbScsiCommandSet, KvkeyBusyModeTwoWaitsSecondsAndATenth) {
-    Use(KV_VARIANT_SIZED);
     // Byte 5 is the mode and byte 6 the count: mode 2 with count 1 means 1 s plus 100 ms, the 1100
     // ms checked below.
-    In({0x01, 0x00, 0x00, 0, 0, 2, 1, 0x60, 0, 0});
-    In({0x00, 0x02, 0x90, 0x00});
-    Bytes data;
+    Use(KV_VARIANT_SIZED,
+        {{0x01, 0x00, 0x00, 0, 0, 2, 1, 0x60, 0, 0}, {0x00, 0x02, 0x90, 0x00}});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Transmit({0x80, 0x04, 0x00, 0x00}, &data), KV_OK);
+    EXPECT_EQ(Transmit(command_).rc, KV_OK);
     // Only a lower bound is checked, so a slow machine cannot fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1100));
 }
@@ -233,13 +238,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Use(KV_VARIANT_SIZED);
-        for (const Bytes& a : c.answers) {
-            In(a);
-        }
-        Bytes data;
-        EXPECT_EQ(Transmit({0x80, 0x04, 0x00, 0x00}, &data), c.rc);
-        EXPECT_EQ(data, c.data);
+        Use(KV_VARIANT_SIZED, c.answers);
+        const Outcome got = Transmit(command_);
+        EXPECT_EQ(got.rc, c.rc);
+        EXPECT_EQ(got.data, c.data);
     }
 }
 
@@ -247,15 +249,13 @@
     Use(KV_VARIANT_SIZED);
     // The first attempt and three restarts use up the four failures.
     g_script.outFailures = {KV_ERR_DEV_PIPE, KV_ERR_DEV_PIPE, KV_ERR_DEV_PIPE, KV_ERR_DEV_PIPE};
-    Bytes data;
-    EXPECT_EQ(Transmit({0x80, 0x04, 0x00, 0x00}, &data), KV_ERR_DEV_GAVE_UP);
+    EXPECT_EQ(Transmit(command_).rc, KV_ERR_DEV_GAVE_UP);
     EXPECT_EQ(g_script.dataOut.size(), 4u);
 }
 
 TEST_F(UsbScsiCommandSet, VariantFiveHasNoCommandsAndArgumentsAreChecked) {
     Use(KV_VARIANT_NO_COMMANDS);
-    Bytes data;
-    EXPECT_EQ(Transmit({0x80, 0x04, 0x00, 0x00}, &data), KV_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(Transmit(command_).rc, KV_ERR_NOT_SUPPORTED);
     const uint8_t apdu[] = {0x80};
     uint32_t n = 0;
     // Pointer and length must agree: a command of length 0 and a null command of length 1 are both
